The help command goes no deeper than a whole command. When the words after help end in the name of an option, such as "morvanite-cli help pack resolution", the program says that the command has no commands, or that the word is unknown, and exits with a wrong-use status. The user must then search the full list for one entry. Let the last word name an option, without its dashes, of the command before it or of the program, and show that option alone: its spellings, value, description, environment variable and the options it excludes. Mention this in the description of help's argument. Words that already lead to a command must keep their result.

PrintHelpOfWords feeds each of helpWords to a CommandLineWalk and then looks at two things: whether the walk has a Fault, and whether any word ended up in Values. If either is non-empty, it complains and returns EXIT_WRONG_USE. Otherwise it prints the help of the command that the walk reached. The smallest thing it can explain is therefore a whole command, although a user who already knows the command often wants just one option of it.

Take "help pack resolution". The first word moves the walk to pack. The second is not a command, so the walk takes it as the value of an argument, probably PROJECT. Values is then non-empty and Fault is empty, so the message is "morvanite-cli pack has no commands" and the status is 2. That is true but useless, because pack does have an option of that name. With the new code the same words print a first line that begins "morvanite-cli pack --resolution" and ends with the placeholder, then a blank line and the option's description, and the status is 0 if the print succeeds.

The word has to come without dashes. The helpWords argument is positional, so a dashed word after help goes to the parser as an option, and help has no such option of its own. Accepting dashes would mean loosening how the parser treats help, which also affects the program's own options when they follow it. A bare word already arrives in helpWords today, so only its interpretation has to change. The argument's description says that the option comes without dashes, since users would not guess that.

I keep the existing walk and its success path, and try the option only where the function would otherwise complain. This settles the question of precedence: a word that is both a command and an option, such as "help" itself, still leads to the command, because the walk accepts it and the fallback never runs. Checking option names first would need an extra rule for such words and could change the output of calls that work now.

The walk that failed can't be reused, because it has already swallowed the last word as a value or a fault. HelpOfLastWord makes a second walk over the same words without the last one. That costs almost nothing for a handful of words, and ComplainOf re-walks words for a similar reason. The second walk must be clean as well: no Fault, no Values and nothing Awaiting. For "help pack clock.vcproj resolution" the word before the last is already a value, so the function returns an empty text and the user gets the same message as today.

HelpOfLastWord reads words.back() and compares word + 1 with the end, so it needs at least one word. That holds at its only call: a fresh walk has neither a fault nor a value, so one of them can be non-empty only after Take has been called. I state this in the function's comment rather than add a check that could never fire.

FindNamed compares the word with each of the option's names behind "--" and behind "-", so "quiet" and "q" find the same option. It searches AllOptions, which has the command's own options and those of the program. An option that applies to every command is thus found both directly after help and after a command's name. If a command and the program share a name, the first match wins. The command's own options probably come first in AllOptions, but that order still has to be checked.

The text is put together by hand. The formatter's make_help works on a whole command, and the base type that get_formatter returns offers nothing for a single option. HelpOf therefore uses NamesOf and PlaceholderOf, so the spellings and the value come from the same helpers that describe the command line elsewhere. It adds a line if the option has an environment variable, and another that names the options it excludes. The excluded options are stored in a set of pointers, whose order could differ between runs, so I go through AllOptions and pick the members of that set. The output is then stable.

A word that names neither a command nor an option changes nothing. "help pack clock.vcproj" still ends in "morvanite-cli pack has no commands" with status 2, and a misspelt command still gets the walk's fault with its suggestion. A failed write still goes through StatusOf, as it does for the help of a command.

A test should pin down that "help pack resolution" returns 0 and prints the option's name and description but not another option of pack. It should also check that "help pack" prints what it does now, that "help help" still prints the help of the help command, with the new description of COMMAND, that "help pack q" finds the program's quiet option, and that "help pack clock.vcproj" keeps its message and status. If any checked-in reference text is generated from the parser's tree, it probably has to take over the new description of COMMAND, so that still has to be checked.

@@ -64,6 +64,19 @@
     return walk.Command().get_name() == MERGE;
 }
 
+/// Returns the option that a word names without its dashes, such as "resolution" or "q"; null if there is none. The
+/// options are those that the walk's command takes.
+const CLI::Option *FindNamed(const CommandLineWalk &walk, const std::string &word)
+{
+    for (const CLI::Option *option : walk.AllOptions()) {
+        for (const std::string &name : CommandLine::NamesOf(*option)) {
+            if (name == "--" + word || name == "-" + word)
+                return option;
+        }
+    }
+    return nullptr;
+}
+
 /// Returns the first option of the program or of the parsed command that has an empty value; null if there is none. An
 /// empty argument can be right, such as a text.
 const CLI::Option *FindEmpty(const CLI::App &app)
@@ -82,6 +95,45 @@
             return option;
     }
     return nullptr;
+}
+
+/// Returns the help of one option: its names and value behind the walk's command, and what there is to know about it.
+std::string HelpOf(const CommandLineWalk &walk, const CLI::Option &option)
+{
+    std::string text = walk.CommandName();
+    const char *separator = " ";
+    for (const std::string &name : CommandLine::NamesOf(option)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (const std::string placeholder = CommandLine::PlaceholderOf(option); !placeholder.empty())
+        text += ' ' + placeholder;
+    text += "\n\n  " + option.get_description() + '\n';
+    if (const std::string variable = option.get_envname(); !variable.empty())
+        text += "  Without it, the environment variable " + variable + " is used.\n";
+    // The parser has the excluded options in a set of pointers; the walk's order is the same in every run.
+    const auto excluded = option.get_excludes();
+    std::vector<std::string> others;
+    for (const CLI::Option *other : walk.AllOptions()) {
+        if (std::find(excluded.begin(), excluded.end(), other) != excluded.end())
+            others.push_back(CommandLine::NamesOf(*other).front());
+    }
+    if (!others.empty())
+        text += "  Not together with " + CommandLine::Alternatives(others) + ".\n";
+    return text;
+}
+
+/// Returns the help of the option that the last word names, if the words before it name a command or the program;
+/// otherwise an empty text. There must be a word.
+std::string HelpOfLastWord(const CLI::App &app, const std::vector<std::string> &words)
+{
+    CommandLineWalk walk(app);
+    for (auto word = words.begin(); word + 1 != words.end(); ++word)
+        walk.Take(*word);
+    if (!walk.Fault().empty() || !walk.Values().empty() || walk.Awaiting())
+        return {};
+    const CLI::Option *const option = FindNamed(walk, words.back());
+    return option ? HelpOf(walk, *option) : std::string();
 }
 
 int StatusOf(bool isPrinted)
@@ -119,7 +171,9 @@
     commands.Add(*app, words);
     help = app->add_subcommand("help", "Show the commands, or the options of a command");
     // The empty type name shows no placeholder; helpWords gets every word after help.
-    help->add_option("COMMAND", helpWords, "A command, such as pack or strings import")->type_name("");
+    help->add_option("COMMAND", helpWords,
+                     "A command, such as pack or strings import; an option without its dashes can follow")
+        ->type_name("");
 }
 
 CommandLineParser::~CommandLineParser() = default;
@@ -168,8 +222,11 @@
     for (const std::string &word : helpWords)
         walk.Take(word);
     // A word that became a value, such as one for an argument, means the words go beyond the
-    // commands, so the command reached is said to have none.
+    // commands. The last one may name an option; if it doesn't, the command reached is said to
+    // have no commands.
     if (!walk.Fault().empty() || !walk.Values().empty()) {
+        if (const std::string text = HelpOfLastWord(*app, helpWords); !text.empty())
+            return StatusOf(Print(text));
         ComplainUtf8(!walk.Fault().empty() ? walk.Fault() : walk.CommandName() + " has no commands");
         return EXIT_WRONG_USE;
     }
